The analysis pass tests exercise the transition hold at its default length of two frames, plus one oversized value that is only checked for repeatability. A hold that ignored the setting would go unnoticed. Please cover every documented length, 0 to 7 frames, frame by frame. The still-noise, moving-square and largest-frame tests should also confirm, after each pass, that the exported flags match the block map and that the recorded extents of the map and its history are truthful, because the hold relies on them. Also cover a small frame analysed right after a larger one.

The moving-square test is where the transition hold is really examined. It draws a square of 150 on a background of 50 at column 8, moves it to column 12, keeps it there for three more frames, and compares the flagged blocks with five literal sets. Its comment says that transition frames is 2, and the test never assigns that value, so it comes from `DEFAULT_FILTER_PARAMS` through `useFrame`.

The only other hold length near these lines is the 100 in the largest-frame test. That test asserts that flags are at most 1, that they equal `blockMap`, and that a second pass reproduces the first. None of these checks says how long a block stays flagged. An implementation that ignored `workingParams.transitionFrames` and always held for two frames would satisfy both tests, although the parameter record documents a range of 0 to 7.

The second gap is in the bookkeeping. The analysis header promises that `blockMap` holds only zeros from `blockMapExtent` on, and the geometry header promises the same for every history layer from `blockMapHistoryExtent` on. The hold uses these values as bounds. If an extent were too low, the hold would silently skip blocks. The tests I am looking at never read either extent, so such a mistake would only show if it happened to alter one of the expected sets.

For the hold lengths, the existing expectations already contain what I need. Frame 1 flags {9, 17, 18, 19, 26, 27}. Frame 4 shows {18, 20, 26, 28}, which its comment attributes to frame 2 alone. These are the blocks that frame 1 and frame 2 contribute by themselves, after the border spread. Every later frame contributes nothing, since the square stands still and the changed blocks have taken the current samples.

From these two sets the expectation for any length follows. With frames counted from zero, the first set is present while `frame <= hold`, and the second from frame 1 while `frame <= hold + 1`. For a hold of 2 this gives the first set, then the union twice, then the second set, then nothing, which is exactly the literal table. For a hold of 0 it gives {9, 17, 18, 19, 26, 27}, then {18, 20, 26, 28}, then the empty set. The hard-wired two-frame hold I described would show the union at the second frame and fail there.

I have to be sure that the reference picture does not make the contributions depend on the hold length, because `refreshReference` copies samples for every flagged block, held ones included. After frame 1 the flags are the same for every length, so frame 2 starts from the same reference. In frame 2 the blocks that are flagged only because they are held are 9, 17, 19 and 27. Their samples are the same in both drawings, so refreshing them again changes nothing. From frame 3 on the analysis therefore sees the same input at every length.

The faint patch in block 16 is the one remaining difference. It is never flagged, so its reference stays at 50 while the current samples stay at 55. The fifth expected set is empty with that same difference present, so it does not disturb the longer sequences either. Running `hold + 3` frames is then enough, because the last frame must be empty and pins the end of the hold as well as its beginning.

I considered writing literal tables for all eight lengths in the style of the present test. That would be many lines repeating two sets, and the rule would be hard to see in them. I keep the literal table for the default length, so the derived rule does not become the only statement of the behaviour, and I use the computed expectation for the range. Both tests need the same pictures, so the drawing, the pass and the reference refresh move into one fixture function that takes the hold length and the number of frames.

That function starts with `useFrame(32, 32)`, which zeroes the history and resets the working parameters, so the hold length has to be assigned after it. This also keeps the eight runs independent of each other. The existing test passes `DEFAULT_FILTER_PARAMS.transitionFrames`, so it still follows the default instead of a repeated 2.

For the bookkeeping I put the checks next to the call to `analyseFrame` in a fixture function, because they should hold whatever the picture is. It compares each flag of the frame with `blockMap`, scans the map beyond its extent for non-zero entries, and compares `measureHistoryExtent` with the recorded extent. The history comparison must be less-or-equal. The header allows the recorded value to be larger than necessary, since writing zeros never breaks the promise, so demanding equality would forbid correct behaviour.

The two flag assertions in the largest-frame test then become redundant after the first pass, so they move into the shared function. They also gain coverage, since the second pass of that test now runs them too. The per-sample bound on `extentMarks` stays where it is, because it has nothing to do with the block maps.

An extent is most likely to go wrong when the frame shrinks, because the map keeps entries beyond the smaller frame's blocks. `useFrame` cannot produce that situation, as it clears all the maps. I need a way to change only the dimensions and the pictures, using the same set-up calls in the same order as `useFrame` and leaving the maps and the history alone.

A 64 x 64 frame has 16 blocks per row, so an 8 x 8 square at row 52, column 24 covers blocks 214, 215, 230 and 231. A 32 x 32 frame has 192 blocks over its three planes, so all four lie beyond it. With both pictures flat after the change of size, the small frame must flag nothing in three successive passes. Meanwhile the extents must still account for whatever remains beyond block 191. I check the four blocks exactly in the large frame first, so that the small-frame part cannot succeed merely because nothing was ever flagged.

The extents themselves are probably raised to the block count of the frame after the decision, but I do not assert a particular value, only the documented promise. The production code needs no change for any of this, and the existing expected sets and sample counts stay as they are. If one of the new checks fails one day, the hold length and frame number in the message, or the block number from the shared checks, should lead straight to the stage at fault.

@@ -1,6 +1,6 @@
 // The whole analysis pass on synthetic frames: still noise, a moving square
-// with the border spread and the hold, the per-plane grade steps, and a
-// full-size frame.
+// with the border spread and every hold length, the per-plane grade steps, a
+// frame that follows a larger one, and a full-size frame.
 #include <vector>
 
 #include "analysis_test_frame.h"
@@ -10,6 +10,31 @@
 
 class AnalysisPassTest : public AnalysisFrameTest {
    protected:
+    // One pass, then what it promises whatever the picture: the flags are the
+    // block map, and nothing non-zero lies beyond the extents that bound the hold.
+    void analyseAndCheckMaps() {
+        analyseFrame();
+        for (std::uint32_t b = 0; b < analysisGeometry.totalBlocks; ++b) {
+            ASSERT_LE(blockChangeFlags[b], 1) << "block " << b;
+            ASSERT_EQ(blockChangeFlags[b], blockMap[b]) << "block " << b;
+        }
+        for (std::uint32_t b = blockMapExtent; b < BLOCK_CAPACITY; ++b)
+            ASSERT_EQ(blockMap[b], 0) << "block " << b;
+        EXPECT_LE(measureHistoryExtent(blockMapHistory.data()), blockMapHistoryExtent);
+    }
+    // Another frame size with flat pictures; unlike useFrame it keeps the
+    // block maps and the history of the frames before.
+    void resizeFrame(std::uint32_t w, std::uint32_t h) {
+        width = w;
+        height = h;
+        currentPlanes.fill(100);
+        referencePlanes.fill(100);
+        planeDescriptor.width = w;
+        planeDescriptor.height = h;
+        setUpPlanes(planeDescriptor, h, w);
+        buildBlockOffsets();
+        setUpAnalysis(planeDescriptor);
+    }
     // What the frame driver does after the pass: flagged blocks take the current samples.
     void refreshReference() {
         for (std::uint32_t b = 0; b < analysisGeometry.totalBlocks; ++b) {
@@ -28,6 +53,30 @@
                 currentPlanes[at(plane, r, c)] = value;
         }
     }
+    // A square of 150 over a background of 50, moved right by 4 in the second
+    // frame and still from then on, with a static faint brightening (+5) beside
+    // it: two columns of three samples left of the square (block 17, facing
+    // block 18), the same in block 16 (which touches no changed block) and four
+    // samples of block 9's corner triangle facing block 18. Returns the flagged
+    // blocks of each frame.
+    std::vector<std::set<std::uint32_t>> playSquareScene(std::int32_t transitionFrames,
+                                                         std::size_t frames) {
+        useFrame(32, 32);
+        workingParams.transitionFrames = transitionFrames;
+        fillPlane(referencePlanes, Y, 50);
+        std::vector<std::set<std::uint32_t>> flagged;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            fillPlane(currentPlanes, Y, 50);
+            fillRect(Y, 8, frame == 0 ? 8u : 12u, 8, 8, 150);
+            fillRect(Y, 9, 6, 3, 2, 55);
+            fillRect(Y, 9, 2, 3, 2, 55);
+            fillRect(Y, 6, 6, 2, 2, 55);
+            analyseAndCheckMaps();
+            flagged.push_back(flaggedBlocks());
+            refreshReference();
+        }
+        return flagged;
+    }
 };
 
 TEST_F(AnalysisPassTest, LevelZeroFlagsEveryBlock) {
@@ -51,32 +100,18 @@
         const std::uint32_t q = blockOffsets[b] + (1 + b % 2) * width + 1 + (b / 2) % 2;
         brighten(q, b % 3 == 0 ? -20 : 20);
     }
-    analyseFrame();
+    analyseAndCheckMaps();
     EXPECT_TRUE(flaggedBlocks().empty());
     EXPECT_EQ(blockChangedSamples[blockAt(Y, 3, 3)], 1);
     EXPECT_EQ(blockChangedSamples[blockAt(V, 0, 0)], 1);
 
     fillRect(Y, 12, 16, 4, 4, 110);
-    analyseFrame();
+    analyseAndCheckMaps();
     EXPECT_EQ(flaggedBlocks(), std::set<std::uint32_t>{blockAt(Y, 3, 4)});
 }
 
-// A square of 150 over a background of 50, then moved right by 4, with a
-// static faint brightening (+5) beside it: two columns of three samples left
-// of the square (block 17, facing block 18), the same in block 16 (which
-// touches no changed block) and four samples of block 9's corner triangle
-// facing block 18. Transition frames 2.
+// The square scene at the default hold, transition frames 2.
 TEST_F(AnalysisPassTest, MovingSquareSpreadsOneRingAndIsHeldForTwoFrames) {
-    useFrame(32, 32);
-    fillPlane(referencePlanes, Y, 50);
-    const auto drawFrame = [&](std::uint32_t squareLeft) {
-        fillPlane(currentPlanes, Y, 50);
-        fillRect(Y, 8, squareLeft, 8, 8, 150);
-        fillRect(Y, 9, 6, 3, 2, 55);
-        fillRect(Y, 9, 2, 3, 2, 55);
-        fillRect(Y, 6, 6, 2, 2, 55);
-    };
-    const std::vector<std::uint32_t> squareLeft{8, 12, 12, 12, 12};
     const std::vector<std::set<std::uint32_t>> expected{
         {9, 17, 18, 19, 26, 27},          // decided 18 19 26 27; 17 and 9 by the spread
         {9, 17, 18, 19, 20, 26, 27, 28},  // decided 18 20 26 28; frame 1 held
@@ -84,11 +119,26 @@
         {18, 20, 26, 28},                 // frame 2 held
         {},
     };
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        drawFrame(squareLeft[frame]);
-        analyseFrame();
-        EXPECT_EQ(flaggedBlocks(), expected[frame]) << "frame " << frame + 1;
-        refreshReference();
+    const auto played = playSquareScene(DEFAULT_FILTER_PARAMS.transitionFrames, expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_EQ(played[frame], expected[frame]) << "frame " << frame + 1;
+}
+
+// The same scene at every hold length, 0 to 7: only the first two frames
+// change anything, and each one's blocks stay flagged for exactly that many
+// frames more.
+TEST_F(AnalysisPassTest, ChangedBlocksAreHeldForExactlyTheTransitionFrames) {
+    const std::set<std::uint32_t> firstFrame{9, 17, 18, 19, 26, 27};
+    const std::set<std::uint32_t> secondFrame{18, 20, 26, 28};
+    for (std::size_t hold = 0; hold < HISTORY_LAYERS; ++hold) {
+        const auto played = playSquareScene(static_cast<std::int32_t>(hold), hold + 3);
+        for (std::size_t frame = 0; frame < played.size(); ++frame) {
+            std::set<std::uint32_t> expected;
+            if (frame <= hold) expected.insert(firstFrame.begin(), firstFrame.end());
+            if (frame >= 1 && frame <= hold + 1)
+                expected.insert(secondFrame.begin(), secondFrame.end());
+            EXPECT_EQ(played[frame], expected) << "hold " << hold << ", frame " << frame + 1;
+        }
     }
 }
 
@@ -112,6 +162,22 @@
         thresholds.chromaChangeThreshold = threshold;
         analyseFrame();
         EXPECT_EQ(gradeStep, step) << threshold;
+    }
+}
+
+// Blocks 214, 215, 230 and 231 change in a 64 x 64 frame. The 32 x 32 frame
+// after it has only 192 blocks: what is left beyond them flags nothing there,
+// and the extents still cover it.
+TEST_F(AnalysisPassTest, SmallerFrameIsUntouchedByWhatALargerOneLeft) {
+    useFrame(64, 64);
+    fillRect(Y, 52, 24, 8, 8, 200);
+    analyseAndCheckMaps();
+    EXPECT_EQ(flaggedBlocks(), (std::set<std::uint32_t>{214, 215, 230, 231}));
+
+    resizeFrame(32, 32);
+    for (int frame = 1; frame <= 3; ++frame) {
+        analyseAndCheckMaps();
+        EXPECT_EQ(flaggedBlocks(), std::set<std::uint32_t>{}) << "small frame " << frame;
     }
 }
 
@@ -129,17 +195,13 @@
         referencePlanes[q] = static_cast<std::uint8_t>(seed >> 24);
         currentPlanes[q] = static_cast<std::uint8_t>(referencePlanes[q] + ((seed >> 8) % 9) - 4);
     }
-    analyseFrame();
+    analyseAndCheckMaps();
     const auto firstFlags = blockChangeFlags;
     const auto firstHistory = blockMapHistory;
-    for (std::uint32_t b = 0; b < analysisGeometry.totalBlocks; ++b) {
-        ASSERT_LE(blockChangeFlags[b], 1);
-        ASSERT_EQ(blockChangeFlags[b], blockMap[b]);
-    }
     for (std::uint32_t q = 0; q < analysisGeometry.totalSamples; ++q) ASSERT_LE(extentMarks[q], 8);
 
     blockMapHistory.fill(0);
-    analyseFrame();
+    analyseAndCheckMaps();
     EXPECT_EQ(blockChangeFlags, firstFlags);
     EXPECT_EQ(blockMapHistory, firstHistory);
 }
